Replacing or clearing a device's block callback while the device is streaming can make the device thread call the previous function with the data words meant for its replacement, or with null words when the callback is being cleared. A callback running at that moment should receive the two words it was set with, so that clients can swap callbacks on a running stream.

setCallback stores callbackData_ first, then callbackData2_, and callback_ last, each with release ordering. That protects one direction: a device thread that loads the new function also sees its words. The opposite direction is open. runCallback loads callback_ first and the two words afterwards, so the control thread can change the words between those loads, and the old function then runs with words that do not belong to it.

Take a running stream whose callback is F with words d1 and e1, and a control thread that calls setCallback(nullptr, nullptr, nullptr). If the device thread loads F just before the stores begin and loads the words just after them, the present lines call F(&block_, 0, nullptr, nullptr), and F probably dereferences its first word. Replacing F by G with d2 and e2 can likewise give F the pair d2 and e2, or the mixed pair d2 and e1.

Reversing the loads in runCallback would only move the window, because the new function could then meet old words. A mutex would settle it, but the device thread would wait for the control thread in the middle of a period. I prefer to keep the existing atomics. setCallback withdraws the function by storing null before it touches the words, and runCallback reads all three values repeatedly until two consecutive passes agree. Both halves are needed. Without the null store, a writer paused between its stores would let two passes agree on F with d2 and e1. Without the second pass, setting the same F again with d2 and e2 could go unnoticed and yield d1 with e2. In that case, having seen e2, the next pass must load d2, so the passes differ and the loop goes round again. In the clearing example, a pass that saw a null word finds callback_ null on the next pass, and F is not called.

There is one visible consequence: a block whose reads fall between the null store and the final store runs no callback, just as if none were set, while the watcher still gets beforeCallback and afterCallback. I accept one skipped callback in exchange for never holding up the device thread on a lock. The loop only repeats when a value changed between passes, so with no replacement under way it costs three extra loads. Two limits remain. If two replacements fall within one read and the second brings back an earlier word, a mixed pair can still pass the comparison. Also, a call already in progress may outlast setCallback, so the old words must stay alive until that call ends, as they must today.

A test should replace the callback repeatedly while another thread runs blocks, giving both words of each replacement the same fresh pointer, and check inside the callback that data equals data2. Fresh pointers matter because of the recurrence limit above. A second case should clear the callback during streaming and check that the function is not entered with null words.

@@ -33,7 +33,10 @@
 }
 
 void BackendDevice::setCallback(DeviceCallbackFn callback, void* data, void* data2) {
-    // The words first: a device thread that sees the new function sees its words too.
+    // The old function is withdrawn before its words change: a device thread that has seen a new word
+    // finds the old function gone when it looks again. Then the words, and the function last: a device
+    // thread that sees the new function sees its words too.
+    callback_.store(nullptr, std::memory_order_release);
     callbackData_.store(data, std::memory_order_release);
     callbackData2_.store(data2, std::memory_order_release);
     callback_.store(callback, std::memory_order_release);
@@ -112,10 +115,22 @@
     // replaced during the block.
     BlockWatcher* watcher = watcher_.load(std::memory_order_acquire);
     if (watcher) watcher->beforeCallback(block_);
-    const DeviceCallbackFn callback = callback_.load(std::memory_order_acquire);
-    if (callback)
-        callback(&block_, 0, callbackData_.load(std::memory_order_acquire),
-                 callbackData2_.load(std::memory_order_acquire));
+    // The function and its words are read until two passes in a row agree, so that a setCallback
+    // during the block cannot pair the old function with new words. A block that falls between the
+    // stores of setCallback finds no function and goes without a callback.
+    DeviceCallbackFn callback = callback_.load(std::memory_order_acquire);
+    void* data = callbackData_.load(std::memory_order_acquire);
+    void* data2 = callbackData2_.load(std::memory_order_acquire);
+    for (;;) {
+        const DeviceCallbackFn callbackAgain = callback_.load(std::memory_order_acquire);
+        void* const dataAgain = callbackData_.load(std::memory_order_acquire);
+        void* const data2Again = callbackData2_.load(std::memory_order_acquire);
+        if (callbackAgain == callback && dataAgain == data && data2Again == data2) break;
+        callback = callbackAgain;
+        data = dataAgain;
+        data2 = data2Again;
+    }
+    if (callback) callback(&block_, 0, data, data2);
     if (watcher) watcher->afterCallback(block_);
 }
 
